The image shown under the pointer while a file is dragged out often looks wrong. On a display with a scale factor of 2, the caller's picture is blurred, because it has too few pixels for the area it covers. A picture smaller than 128 pixels is stretched up to that size. When the picture cannot be used, the drag shows a text document icon, even for a video. We want a picture that is sharp at the window's scale and never larger than its natural size, and otherwise an icon that matches the type of the dragged file.

The image under the pointer is the only feedback the user gets while the file travels, and the present code treats it as an afterthought. load_icon asks gdk_pixbuf_new_from_file_at_scale for a pixbuf that fits a square of kIconSide, which is 128, and start_file_drag hands the result to gtk_drag_set_icon_pixbuf. If there is no pixbuf, it calls gtk_drag_set_icon_name with "text-x-generic". Each of these steps loses something the user can see.

The blur comes from the units. A GdkPixbuf carries no scale factor, so GTK takes its 128 pixels as 128 logical pixels. On a window with a scale factor of 2, that length covers 256 device pixels, so GTK has to enlarge the picture to fill them. The source file usually has more detail than that, but load_icon has already thrown it away by the time GTK draws.

The stretching comes from the same call. Fitting into a square with the proportions kept works in both directions, so a 48x48 file becomes 128x128. The header promises a picture shown at most 128 pixels a side, which reads as an upper limit and not as a size to be filled. Limiting the longer side to the smaller of kIconSide and the picture's own longer side matches that promise.

To get the sharpness right, I need a type that knows its own scale. gdk_cairo_surface_create_from_pixbuf takes the pixbuf and a scale and returns a cairo surface, and gtk_drag_set_icon_surface respects that scale. So I load the file at the logical side multiplied by the scale factor, then wrap it in a surface of the same scale. Simply raising kIconSide to 256 would not do, because the pixbuf would then be shown twice as large on every display.

The scale factor should come from the window where the drag starts. The press event carries that GdkWindow, so gdk_event_get_window and gdk_window_get_scale_factor give the value without a new parameter. The hidden source widget is a worse place to ask, since it has no meaningful position on a monitor. If the event has no window, I use 1, which gives the pixel density of today. A drag that moves to a monitor with another scale keeps the surface it started with, and GTK rescales it there. That seems acceptable for something that lives a few seconds.

Two inputs show the effect. A 1920x1080 picture is loaded today as 128x72 whatever the scale is. With the new code it is still 128x72 at scale 1, but at scale 2 it is loaded as 256x144 and covers the same 128x72 logical pixels. A 48x48 picture is 128x128 today. In future its side is the minimum of 128 and 48, so it is shown at 48x48, and at scale 2 it is loaded as 96x96 for the same 48 logical pixels.

The picture's own size has to be known before it is loaded at a scale, and gdk_pixbuf_get_file_info supplies it without decoding the whole image. It also returns null for a file it does not recognise, which fits the existing rule that an unreadable picture leads to the themed icon. The later load can still fail, for instance on a truncated file, so I keep a null check there as well. The test that the icon path begins with a slash stays as it is.

For the fallback, GIO can already map a file name to a content type and a content type to an icon. g_content_type_guess with only the path looks at the name and reads no data, so it costs little on the main thread. Querying the file's attributes through GIO could also look at the contents, but that means more synchronous reading, possibly from a slow disk, for an icon that matters only when the picture is missing. For a name ending in .mp4 the result should be a video icon, whereas today it is "text-x-generic".

Two cases still need the generic icon. If the type is unknown, I go directly to "text-x-generic", so a file without a telling extension looks as it does now. If the type is known but the theme has none of its icon names, GTK would probably show its missing-image icon. I therefore append the generic name to the themed icon as the last candidate, so such a theme also gives today's result.

I also want to change when the image is set. At present it is set after gtk_drag_begin_with_coordinates returns, and by then GTK has emitted drag-begin and chosen a default icon of its own. The drag-begin signal is the place GTK provides for supplying one. DragSession already holds what the other handlers need, so it can hold the surface or the themed icon too, and a small on_begin handler passes on whichever is present. The cost is that the picture is decoded even if the drag then fails to start, which should be rare and harmless.

Ownership stays simple. The pixbuf is needed only until the surface exists, so a GObjectPtr local to the loading function replaces the manual g_object_unref. The surface needs a small deleter of its own, because a cairo surface is not a GObject. GTK takes its own reference to what it shows, so the session may release its handles whenever it is destroyed, including on the early return for a null context. The surface has no device offset, so the hot spot remains the top left corner, as the two zeros specify today.

Tests should pin down the sizes: 1920x1080 at scales 1 and 2, and 48x48 at both, checking pixel dimensions and device scale. For the fallback, a name with a known video extension should give a themed icon whose last name is "text-x-generic", and a name of unknown type should give only that name. An unreadable picture and a relative icon path should both reach the fallback. Sharpness itself is best checked by eye on a scaled display.

@@ -1,14 +1,16 @@
 /*
  * Runs one GTK drag of a file from an invisible widget. start_file_drag checks the path, fills a
- * session with the URI and the callback, and connects the widget's signals to it. GTK then asks
- * for the data when a target wants it, reports a failure if there is one, and finally signals the
- * end, where the callback runs and the session is scheduled for deletion.
+ * session with the URI, the image to show and the callback, and connects the widget's signals to it.
+ * GTK then signals the beginning, where the image is put under the pointer, asks for the data when a
+ * target wants it, reports a failure if there is one, and finally signals the end, where the callback
+ * runs and the session is scheduled for deletion.
  */
 #include "shell/drag_source.hpp"
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/glib_ptr.hpp"
@@ -16,13 +18,21 @@
 namespace vondo::shell {
 namespace {
 
-constexpr int kIconSide = 128;
+constexpr int kIconSide = 128;  // logical pixels
+constexpr const char* kGenericIcon = "text-x-generic";
 constexpr const char* kNoHeldPress = "A file is dragged out only while a mouse button is held down in the window";
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 /** Lives from the start of a drag until just after its end; owns the hidden source widget. */
 struct DragSession {
   GtkWidget* source = nullptr;
   std::string uri;
+  SurfacePtr picture;           // the caller's picture; null when it cannot be used
+  GObjectPtr<GIcon> type_icon;  // set only when there is no picture
   bool failed = false;
   std::function<void(DragEnd)> done;
 
@@ -30,6 +40,16 @@
     if (source) gtk_widget_destroy(source);
   }
 };
+
+void on_begin(GtkWidget*, GdkDragContext* context, gpointer user) {
+  auto* session = static_cast<DragSession*>(user);
+  // GTK takes its own reference to the image it shows; the session keeps the one it has.
+  if (session->picture) {
+    gtk_drag_set_icon_surface(context, session->picture.get());
+  } else {
+    gtk_drag_set_icon_gicon(context, session->type_icon.get(), 0, 0);
+  }
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
   auto* session = static_cast<DragSession*>(user);
@@ -60,11 +80,34 @@
       session);
 }
 
-GdkPixbuf* load_icon(const std::string& icon) {
+/** Device pixels per logical pixel in the window that received the press. */
+int scale_of(GdkEvent* press) {
+  GdkWindow* window = gdk_event_get_window(press);
+  return window ? gdk_window_get_scale_factor(window) : 1;
+}
+
+/** The picture file as a surface for `scale`; null when it cannot be read. */
+SurfacePtr load_picture(const std::string& icon, int scale) {
   if (icon.empty() || icon[0] != '/') return nullptr;
-  // The picture is fitted into the square with its proportions kept, so 1920x1080 becomes 128x72.
-  // An unreadable file gives null, and the caller then uses the themed icon.
-  return gdk_pixbuf_new_from_file_at_scale(icon.c_str(), kIconSide, kIconSide, TRUE, nullptr);
+  int width = 0;
+  int height = 0;
+  if (!gdk_pixbuf_get_file_info(icon.c_str(), &width, &height)) return nullptr;
+  // The picture is fitted into the square with its proportions kept, and a smaller one is not
+  // stretched: 1920x1080 is shown as 128x72 (256x144 device pixels at scale 2), 48x48 as 48x48.
+  const int side = std::min(kIconSide, std::max(width, height)) * scale;
+  GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file_at_scale(icon.c_str(), side, side, TRUE, nullptr));
+  if (!picture) return nullptr;
+  return SurfacePtr(gdk_cairo_surface_create_from_pixbuf(picture.get(), scale, nullptr));
+}
+
+/** The theme's icon for the type of the file at `path`, guessed from its name without reading it. */
+GObjectPtr<GIcon> load_type_icon(const std::string& path) {
+  GCharPtr type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+  if (g_content_type_is_unknown(type.get())) return adopt(g_themed_icon_new(kGenericIcon));
+  GObjectPtr<GIcon> icon = adopt(g_content_type_get_icon(type.get()));
+  // The theme may have no icon for this type: the generic one is the last name tried.
+  if (G_IS_THEMED_ICON(icon.get())) g_themed_icon_append_name(G_THEMED_ICON(icon.get()), kGenericIcon);
+  return icon;
 }
 
 }  // namespace
@@ -88,8 +131,11 @@
   auto session = std::make_unique<DragSession>();
   session->uri = uri.get();
   session->done = std::move(done);
+  session->picture = load_picture(icon, scale_of(press));
+  if (!session->picture) session->type_icon = load_type_icon(path);
   session->source = gtk_invisible_new();
   gtk_widget_show(session->source);
+  g_signal_connect(session->source, "drag-begin", G_CALLBACK(on_begin), session.get());
   g_signal_connect(session->source, "drag-data-get", G_CALLBACK(on_data_get), session.get());
   g_signal_connect(session->source, "drag-failed", G_CALLBACK(on_failed), session.get());
   g_signal_connect(session->source, "drag-end", G_CALLBACK(on_end), session.get());
@@ -101,12 +147,6 @@
       gtk_drag_begin_with_coordinates(session->source, targets, GDK_ACTION_COPY, 1, press, -1, -1);
   gtk_target_list_unref(targets);
   if (!context) return fail("The drag could not start");
-  if (GdkPixbuf* picture = load_icon(icon)) {
-    gtk_drag_set_icon_pixbuf(context, picture, 0, 0);
-    g_object_unref(picture);
-  } else {
-    gtk_drag_set_icon_name(context, "text-x-generic", 0, 0);
-  }
   (void)session.release();  // owned by its signals from here; freed after drag-end
   return ok_status();
 }
